Keywords put in a CDATA section inside a colour format's "string" element are silently dropped when the format is read. Someone writing a format file by hand should be able to list keywords such as "<=" or "&&" that way. Formats without CDATA must read as they do now.

When a format is read, the keywords come from `GetNodeText(node)`, which is trimmed and passed to `SetStrongsText`. `GetNodeText` joins text children and resolves references, but by its contract it skips CDATA sections. No error is raised, so the format loads with those keywords missing. CDATA is the natural notation for a person typing operators, because "<" and "&" otherwise have to be escaped one by one.

Changing `GetNodeText` itself would be the wrong place: it is shared by the system's XML readers, and others probably rely on its skipping CDATA. Calling it and then appending the CDATA contents would be shorter, but it loses the document order, so a keyword written partly as text and partly as CDATA would come out wrong. I therefore add a local helper, `KeywordText`, which walks the children once. It takes the value of text and CDATA nodes, passes the name of each reference to `EntityToText`, and ignores comments and elements. This gives the same string as `GetNodeText` when there is no CDATA section.

Take a "string" element that holds only a CDATA section with the two lines "<=" and "&&". Today the joined text is empty, so `SetStrongsText` receives an empty string and no keyword results. With the helper it receives both lines and the format gets both keywords. For `a&amp;b<![CDATA[<c]]>` the present result is the single keyword "a&b"; the new one is "a&b<c".

The trim stays around the whole text, so line breaks just inside the CDATA delimiters do no harm. Case sensitivity is still set before the keywords go in. The stored format does not change: a CDATA section is only accepted on reading, and a later save should write such keywords escaped. A test should cover a CDATA-only list, the mixed example above, and a round trip through `GetXml` that keeps "<=" and "&&". It should also check that an element with only text and references gives the same keywords as before.

@@ -64,6 +64,27 @@
                 font.Style.Include(style);
         }
     });
+}
+
+// The text of `node` in document order, as GetNodeText joins it, but with the CDATA sections that
+// GetNodeText skips: a format written by hand may list keywords such as "<=" or "&&" in one.
+std::string KeywordText(const TDomNode& node)
+{
+    std::string text;
+    ForEachChild(node, [&](const TDomNode& child) {
+        switch (child.GetNodeType()) {
+        case TEXT_NODE:
+        case CDATA_SECTION_NODE:
+            text += win::WideToSjis(child.GetNodeValue());
+            break;
+        case ENTITY_REFERENCE_NODE:
+            text += EntityToText(win::WideToSjis(child.NodeName()));
+            break;
+        default:
+            break;
+        }
+    });
+    return text;
 }
 
 std::unique_ptr<TDomDocument> ParseXml(std::string_view text)
@@ -173,7 +194,7 @@
                 // Set before the keywords go in, because sorting and the dropping of duplicates
                 // depend on it: "If" and "if" are two keywords only when case counts.
                 Strongs.SetCaseSensitive(GetAttributes(node).Values("case") == "1");
-                SetStrongsText(vcl::Trim(GetNodeText(node)));
+                SetStrongsText(vcl::Trim(KeywordText(node)));
             });
         } else if (IsElementNamed(child, u"url")) {
             ReadFonts(child, UrlFont);
